The built-in UI text table is edited by hand, and several slips in it compile without complaint. A row can lack its key or a text, two rows can share a key, a key can contain a non-ASCII character, translations of one key can differ in their number of "%s", and a language code can lack its text column or its label. Users then see blank, wrong or bare texts. The build should stop on each of these and say which rule is broken. Keys, texts, labels and their order must stay as they are.

The table depends on position. Each `UiTextRow` is filled as key, fr, en, es, ar, zh, and `kLanguages` together with `column()` decides which field belongs to which language. The comments around these declarations explain the rules well, but a comment stops nobody. Several of them even admit that a mistake passes the compiler, and those are the ones I want to close.

The easiest mistake is a row that is one string short. C++ fills the missing last field with null, and `QString::fromUtf8` turns that null into an empty text. Take the `settings` row without "设置": today it compiles, the Chinese map holds `settings` with an empty value, and a Chinese user sees a blank where the title should be. Nothing falls back to French, because the key itself is found.

A lost comma is worse, because adjacent literals merge. If the comma after "Settings" disappears, the `en` field becomes "SettingsConfiguración", `es` gets the Arabic text, `ar` gets the Chinese one and `zh` is null. Three languages are wrong and one is blank, still without an error. The useful point is that this slip always ends in a null last column, so one completeness check covers both cases.

The third silent case sits in `column()`. Chinese is the `default`, so a sixth language whose case is forgotten would quietly show Chinese texts. The comment there says as much. If Chinese gets its own `case 4` and `default` returns null, a language without a case looks exactly like a language without texts, and the completeness check rejects it too. For positions 0 to 4 the function returns what it returns today.

The label list has the same weakness in a smaller form. It is matched by code, and a code that is misspelt or missing there simply shows as the bare code. With the `zh` entry gone, the language chooser would offer "zh" instead of "中文 🇨🇳". A search over `kLanguages` that looks for each code in `kLabels` finds this. With five languages and `zh` unlabelled, it returns position 4, which differs from the expected 5.

Two more rules concern the content of the rows. A key must be used once, and the present comment says that nothing checks for a second use. Since `UiTextMap` is a `QHash`, the later row would probably replace the earlier one in each map, while the key list would hold the name twice. A key must also be ASCII, because it is read as Latin-1 while the texts are read as UTF-8.

The last rule is about "%s". `fillPlaceholders` searches from the start of the string, so a translation with fewer placeholders than its neighbours probably loses an argument, and one with more probably shows a raw "%s". I compare the count in each language with the French count. The order and meaning of the placeholders cannot be judged by a program, so that part stays with the translator.

All the data involved is `constexpr` already: the rows, the codes and the labels. That makes `static_assert` the natural tool. The only obstacle is that `column()` is an ordinary function, and it can become `constexpr` without any other change to its shape. The checks then work through the same function that fills the maps, so they cannot disagree with it about which field belongs to which language.

I considered leaving this to the tests. They already walk the languages and keys and expect 223 keys, and they should stay. However, a test only speaks when somebody runs it, while a translator who drops a comma compiles the file anyway. A run-time assertion in the table's constructor would be weaker still, because the table is built on the first lookup and a release build usually drops assertions.

Another route would be to replace the position scheme with pointers to members, so that each code carries its own field. That would tie codes to columns more firmly, but it would do nothing for short rows, lost commas, repeated keys or placeholders, which are the likelier mistakes in daily editing. I prefer to keep the layout and verify it.

Each check could return a bool, but then the failure would only say that some row is bad, and with more than two hundred rows that is a poor hint. I let the searches return the position of the first faulty row, or the number of rows when there is none. Many compilers print both sides of a failed comparison, so the short `settings` row would show up as 0 against 223. The message text names the rule in any case.

Two details keep the errors readable. The placeholder count treats a null text as having no placeholders, so a short row without "%s" fails the completeness check alone and does not also trigger a confusing null dereference inside the compiler. The comparison of keys and codes must go by characters, because two equal literals need not share an address and comparing pointers would not be a reliable answer at compile time.

The cost lies entirely in compilation. The search for repeated keys compares pairs, which is 223 times 222 divided by 2, or 24,753 comparisons, and most of them end at the first character. That should fit within the usual limits on constant evaluation, but it still has to be checked with each compiler the program is built with. The running program gains no work, since the checks are used only inside `static_assert`.

For verification, the existing expectations should hold untouched: the five codes in order, 223 keys, null for "de" and for an empty code, and the labels for "fr", "es" and "zh". The rules themselves are best tried by hand, by breaking one row at a time and seeing the build stop with the right message. The comments that describe these slips as silent have to change along with the code, because they would otherwise be false. Swapping two whole texts within a row still compiles, and I do not claim otherwise.

@@ -4,7 +4,8 @@
  * Qt strings and maps, and later calls only read the result. A text column of the rows, an entry
  * of the language list and a slot of the map array belong together by position, so the three must
  * keep the same order. The language labels stand apart: they are matched by code and work without
- * the table.
+ * the table. The checks after column() run while this file is compiled: a row with a missing text,
+ * a repeated key or uneven placeholders stops the build, and so does a language without a label.
  */
 #include "core/text/uitexts.h"
 
@@ -37,23 +38,25 @@
     // editor may draw this text from right to left, but fillPlaceholders searches from the start
     // of the string.
     const char *ar;
-    // As this is the last field, a row that is one string short still compiles: C++ sets the
-    // pointer to null, and QString::fromUtf8 makes an empty text of it. The key is then found with
-    // an empty value, so translate() shows nothing rather than the key.
+    // As this is the last field, a row that is one string short leaves it null, and C++ itself
+    // accepts that. QString::fromUtf8 would make an empty text of it, and translate() would show
+    // nothing rather than the key, so firstIncompleteRow() stops the build on such a row.
     const char *zh;
 };
 
 // The order counts: the position, 0 for French to 4 for Chinese, also picks the field in column()
 // and the slot in Table::maps. A new language needs its code here with a larger count, a field in
-// UiTextRow with a text in each row, a case in column() and a label in kLabels. Keep "fr" in the
-// list: when a code has no map, translate() uses the French one without testing it for null.
+// UiTextRow with a text in each row, a case in column() and a label in kLabels. Once the code is
+// here, the build fails until the other parts are there too. Keep "fr" in the list: when a code
+// has no map, translate() uses the French one without testing it for null.
 constexpr std::array<const char *, 5> kLanguages{"fr", "en", "es", "ar", "zh"};
 
 // Strings are paired with the fields by position: key, fr, en, es, ar, zh. Neighbouring literals
 // without a comma become one string, which clear_cache_confirm_body uses to spread a text over two
-// source lines; a comma lost between two columns would join two languages and shift the rest by
-// one. Use each key for one row only, as nothing here checks for a second one. The array takes its
-// size from the rows, so adding a row needs no count to change.
+// source lines; a comma lost between two columns joins two languages, shifts the rest by one and
+// leaves the last column null, which firstIncompleteRow() finds. Use each key for one row only;
+// firstRepeatedKey() finds a second one. The array takes its size from the rows, so adding a row
+// needs no count to change.
 constexpr UiTextRow kRows[] = {
     // Navigation, home, search and lists
     {"settings", "Paramètres", "Settings", "Configuración", "الإعدادات", "设置"},
@@ -440,9 +443,9 @@
     const char *label;
 };
 
-// Searched by code, so the order here need not follow kLanguages. Nothing ties the two lists
-// together at compile time: a code spelt differently here, or left out, simply gets no label and
-// is shown as the bare code.
+// Searched by code, so the order here need not follow kLanguages. A language whose code is spelt
+// differently here, or left out, would be shown as the bare code, so firstUnlabelledLanguage()
+// stops the build on it.
 constexpr LanguageLabel kLabels[] = {
     {"fr", "Français 🇫🇷"},
     {"en", "English 🇺🇸"},
@@ -454,7 +457,7 @@
 // Turns a position in kLanguages into the field that holds its text. For the movies row, position
 // 2 gives "PELÍCULAS", and kLanguages[2] is "es". The pointer leads to a string literal, so it
 // stays valid for the whole run.
-const char *column(const UiTextRow &row, std::size_t language)
+constexpr const char *column(const UiTextRow &row, std::size_t language)
 {
     // Named fields cannot be indexed like an array, so the order is spelt out by hand. Reordering
     // kLanguages alone would leave these cases as they are and give each moved language the texts
@@ -464,12 +467,121 @@
     case 1: return row.en;
     case 2: return row.es;
     case 3: return row.ar;
-    // Position 4, Chinese, is the default instead of a case of its own, so the function returns a
-    // field for any index. A sixth language without its own case would land here too and show
-    // Chinese texts without an error.
-    default: return row.zh;
-    }
-}
+    case 4: return row.zh;
+    // No field belongs to any other position. A language with a code but no case of its own lands
+    // here, and the null makes firstIncompleteRow() stop the build.
+    default: return nullptr;
+    }
+}
+
+// The checks from here to the run-time table are evaluated by the compiler only. Each search
+// returns the position of the first faulty entry, counted from 0, or the number of entries when
+// all are sound. A position helps more than a bool, because many compilers print both sides of a
+// comparison that fails in static_assert.
+
+// A column that a row leaves out is null; one that is written as an empty literal is no better.
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Compares by content, as two equal literals need not have the same address.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A missing text counts as one without placeholders, so that a short row is reported by
+// firstIncompleteRow() and not by a null pointer read in here.
+constexpr std::size_t placeholderCount(const char *text)
+{
+    if (text == nullptr)
+        return 0;
+    std::size_t count = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (c[0] == '%' && c[1] == 's')
+            ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t firstIncompleteRow()
+{
+    for (std::size_t r = 0; r < std::size(kRows); ++r) {
+        if (!hasText(kRows[r].key))
+            return r;
+        for (std::size_t l = 0; l < kLanguages.size(); ++l) {
+            if (!hasText(column(kRows[r], l)))
+                return r;
+        }
+    }
+    return std::size(kRows);
+}
+static_assert(firstIncompleteRow() == std::size(kRows),
+              "kRows: a row lacks its key or a text, or column() lacks a case for a language");
+
+// Bytes of a UTF-8 letter fall outside the range whether char is signed or not.
+constexpr std::size_t firstNonAsciiKey()
+{
+    for (std::size_t r = 0; r < std::size(kRows); ++r) {
+        for (const char *c = kRows[r].key; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~')
+                return r;
+        }
+    }
+    return std::size(kRows);
+}
+static_assert(firstNonAsciiKey() == std::size(kRows), "kRows: a key is not plain ASCII");
+
+// Returns the later of the two rows, which is usually the one just written.
+constexpr std::size_t firstRepeatedKey()
+{
+    for (std::size_t r = 1; r < std::size(kRows); ++r) {
+        for (std::size_t earlier = 0; earlier < r; ++earlier) {
+            if (sameText(kRows[earlier].key, kRows[r].key))
+                return r;
+        }
+    }
+    return std::size(kRows);
+}
+static_assert(firstRepeatedKey() == std::size(kRows), "kRows: a key is used for two rows");
+
+// Compares numbers only. Whether the placeholders mean the same in the same order is for the
+// translator to see.
+constexpr std::size_t firstUnevenPlaceholders()
+{
+    for (std::size_t r = 0; r < std::size(kRows); ++r) {
+        const std::size_t expected = placeholderCount(kRows[r].fr);
+        for (std::size_t l = 0; l < kLanguages.size(); ++l) {
+            if (placeholderCount(column(kRows[r], l)) != expected)
+                return r;
+        }
+    }
+    return std::size(kRows);
+}
+static_assert(firstUnevenPlaceholders() == std::size(kRows),
+              "kRows: the texts of a row differ in their number of %s");
+
+// The position returned here is one in kLanguages, not in kRows.
+constexpr std::size_t firstUnlabelledLanguage()
+{
+    for (std::size_t l = 0; l < kLanguages.size(); ++l) {
+        bool labelled = false;
+        for (const LanguageLabel &entry : kLabels) {
+            if (sameText(entry.code, kLanguages[l]) && hasText(entry.label))
+                labelled = true;
+        }
+        if (!labelled)
+            return l;
+    }
+    return kLanguages.size();
+}
+static_assert(firstUnlabelledLanguage() == kLanguages.size(),
+              "kLabels: a language of kLanguages has no label");
 
 // The run-time form of kRows, filled by its constructor and handed out as const by table().
 // Callers receive references and pointers into it, so its members must not be replaced or moved
